The patcher text that the view tests build is only valid JSON when the inputs are tame. A box id that contains a quote, backslash or control character ends up in the text as it is, so the text breaks or names a different box. Coordinates also follow the process's locale, where a decimal comma ruins the rectangle.

Tests should be able to give any box id as plain text, in boxes and in cords, and get valid JSON with decimal points. Ordinary ids must give the same text as today. Raw settings and extra members remain the caller's responsibility.

The three text helpers, `vbox_json`, `cord_entry` and `patcher_text`, build a patcher by joining string pieces. Each one writes its own brackets, quotes and commas, mixed with the values it receives. This works while every value is harmless, but none of these lines looks at what it inserts. The comment above `vbox_json` says as much: `id` is inserted unescaped.

The first consequence is an id with a quote in it. With the id `say "hi"`, `vbox_json` today writes `"id":"say "hi""`. The JSON string ends after `say ` and the rest is garbage, so the text as a whole is invalid. A test that wants such a box then fails because of how its text was built, not because of the behaviour it is about.

A backslash is worse, because the result can still be valid. Take an id made of the four characters `a`, backslash, `n`, `b`. It goes into the text unchanged, and JSON reads the middle pair as a newline. The loaded box then has a three-character id. `ViewTest::box` passes the caller's four characters to `gensym`, so its lookup asks for an id that no box has. Nothing points back to the helper.

`cord_entry` has the same weakness for `src` and `dst`. It matters that both functions treat an id identically, since a cord finds its boxes by id. If only the box entry escaped its id, a cord to that box would still carry the broken form. So I need one routine for quoting that both call, rather than a repair inside `vbox_json` alone.

The numbers have a separate problem. `std::to_string` on a double formats like `printf` with `%f`, and that takes the decimal character from the C locale. If something in the process sets a numeric locale with a decimal comma, 20.5 becomes `20,500000`. In an array, the comma separates elements, so the four-number `patching_rect` turns into eight pieces, some of them with leading zeros that JSON forbids. Whether anything in the test process sets such a locale today still has to be checked, but a test helper should not depend on it.

I want a small writer class, `JsonWriter`, in an anonymous namespace just before the helpers. It appends to one string and remembers whether the next item needs a comma in front. Opening a bracket or writing a key clears that flag, and a finished value or a closed bracket sets it. The helpers then state the structure, and the rules for commas and quoting each live in one place. That also removes the two separate index-based comma expressions in the loops of `patcher_text`.

The smaller alternative is an escape function called from the existing concatenations. It would cure the ids, but the raw string literals would still carry half-open quotes around each call, which is the part that is hard to read now. The opposite alternative is to build a tree with JUCE's JSON classes and print it. That fits badly, because `extra` and `settings` arrive as text fragments of members, not as values, and the printed form of numbers would be out of my hands.

The number format needs care. I keep six decimals, so a width of 50 is still written as `50.000000`. A shorter form such as `50` could probably reach the loader as an integer instead of a float, and that is a difference no test asks for. An `std::ostringstream` with the classic locale and `std::fixed` uses its default precision of six, so it gives the same digits as `std::to_string` does under the plain C locale. Its cost does not matter for a few boxes per test.

For strings, I escape the quote and the backslash with a backslash, and write characters below 0x20 as `\u00` followed by two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 ids keep their form. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, those bytes would be negative and would be taken for control characters. I expect the loader to accept the `\u` form since it is standard JSON, but that deserves a check with a real load.

For ordinary input, the output has to stay identical character by character. `cord_entry("a", 0, "b", 1)` gives `{"patchline":{"source":["a",0],"destination":["b",1]}}` both under the present lines and with the writer. Empty arguments to `patcher_text` still give `{"patcher":{"boxes":[]}}`, because the boxes array is always opened and the lines array only when there are cords. The tests I know of use ids such as `obj-1` and `a`, and these contain nothing to escape.

With the awkward id, `vbox_json` now writes `"id":"say \"hi\""`, which reads back as the id the test gave. For the backslash example, the text holds two backslashes before the `n`, so the four characters survive. A coordinate of 20.5 is written as `20.500000` in any locale, and the rectangle keeps its four elements.

The raw parts stay raw. `extra`, `settings` and the box and line entries are JSON that somebody has already written, so escaping them would destroy them. The writer copies them and only decides on the comma before them. The empty checks on `extra` and `settings` have to remain: an empty fragment would still count as a value, and the following key or bracket would be preceded by a stray comma or follow one.

One behaviour does change for callers. Somebody who escapes an id by hand before passing it would now get it escaped twice. That is the right contract, because `ViewTest::box` takes the plain text, and one spelling should serve the box entry, the cord entry and the lookup. I say so in the comments at `vbox_json` and at `box`, and add a sentence to the description at the top, since the old remark about unescaped ids would be false.

A test should pin down three things. The exact text for a plain box and a plain cord guards against accidental changes in format. A patcher with two boxes whose ids hold a quote and a backslash, joined by a cord, should load, and `box` should find both under the plain ids. Finally, a box entry made under a comma locale, where one is installed, should equal the one made under the default locale.

@@ -3,6 +3,7 @@
  * events and a fixture that undoes each test's effects. Classes are registered once per process,
  * while the list of client notes, the posts and the quit hook are reset around each test. Text
  * made by the JSON helpers goes through `load` to become a patcher, which `view` then wraps.
+ * Those helpers quote the ids themselves; settings and extra members are raw JSON from the caller.
  * Events go to the top window's peer, so JUCE does its own hit testing, and what reaches a client
  * ends up in the one shared note list. `TearDown` relies on the state `SetUp` recorded.
  */
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <type_traits>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
@@ -163,37 +166,109 @@
     });
 }
 
-// `id` and `extra` are inserted unescaped; `extra` must be complete JSON members without a leading
-// comma. Numbers get six decimals: a width of 50 is written as 50.000000.
+namespace {
+
+// Writes JSON from left to right and sets the commas itself: whatever follows a finished value gets
+// one in front. Balancing the brackets is left to the caller.
+class JsonWriter {
+public:
+    JsonWriter &open(char bracket) {
+        next();
+        text_ += bracket;
+        comma_ = false;
+        return *this;
+    }
+    JsonWriter &close(char bracket) {
+        text_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+    JsonWriter &key(const char *name) {
+        value(name);
+        text_ += ':';
+        comma_ = false;
+        return *this;
+    }
+    // Quoted and escaped. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+    JsonWriter &value(const char *s) {
+        static const char hex[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (; *s; s++) {
+            const auto c = static_cast<unsigned char>(*s);
+            if (c < 0x20) {
+                quoted += "\\u00";
+                quoted += hex[c >> 4];
+                quoted += hex[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += *s;
+        }
+        return raw(quoted + "\"");
+    }
+    JsonWriter &value(long n) { return raw(std::to_string(n)); }
+    // Six decimals after a point, whatever locale the process has set.
+    JsonWriter &value(double n) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << n;
+        return raw(out.str());
+    }
+    // Finished JSON, copied as it is. An empty text would still count as a value.
+    JsonWriter &raw(const std::string &json) {
+        next();
+        text_ += json;
+        comma_ = true;
+        return *this;
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    void next() {
+        if (comma_) text_ += ',';
+    }
+    std::string text_;
+    bool comma_ = false;
+};
+
+}  // namespace
+
+// `id` is plain text and is escaped here; `extra` is copied as it is and must be complete JSON
+// members without a leading comma. Numbers get six decimals: a width of 50 is written as 50.000000.
 std::string vbox_json(const char *id, double x, double y, double w, double h, const std::string &extra) {
-    std::string s = R"({"box":{"kivclass":"vbox","id":")" + std::string(id) + R"(","patching_rect":[)" +
-                    std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                    std::to_string(h) + "]";
-    if (!extra.empty()) s += "," + extra;
-    return s + "}}";
+    JsonWriter json;
+    json.open('{').key("box").open('{');
+    json.key("kivclass").value("vbox").key("id").value(id);
+    json.key("patching_rect").open('[').value(x).value(y).value(w).value(h).close(']');
+    if (!extra.empty()) json.raw(extra);
+    return json.close('}').close('}').text();
 }
 
 // For example, "a", 0, "b", 1 gives a source of ["a",0] and a destination of ["b",1].
 std::string cord_entry(const char *src, long out, const char *dst, long in) {
-    return R"({"patchline":{"source":[")" + std::string(src) + "\"," + std::to_string(out) +
-           R"(],"destination":[")" + std::string(dst) + "\"," + std::to_string(in) + "]}}";
+    JsonWriter json;
+    json.open('{').key("patchline").open('{');
+    json.key("source").open('[').value(src).value(out).close(']');
+    json.key("destination").open('[').value(dst).value(in).close(']');
+    return json.close('}').close('}').text();
 }
 
 // `settings` is raw JSON members without a trailing comma. The boxes array is written even when
 // empty, the lines array only when there are cords: empty input gives {"patcher":{"boxes":[]}}.
 std::string patcher_text(const std::string &settings, const std::vector<std::string> &boxes,
                          const std::vector<std::string> &lines) {
-    std::string s = R"({"patcher":{)" + settings;
-    if (!settings.empty()) s += ",";
-    s += R"("boxes":[)";
-    for (size_t i = 0; i < boxes.size(); i++) s += (i ? "," : "") + boxes[i];
-    s += "]";
+    JsonWriter json;
+    json.open('{').key("patcher").open('{');
+    if (!settings.empty()) json.raw(settings);
+    json.key("boxes").open('[');
+    for (const auto &entry : boxes) json.raw(entry);
+    json.close(']');
     if (!lines.empty()) {
-        s += R"(,"lines":[)";
-        for (size_t i = 0; i < lines.size(); i++) s += (i ? "," : "") + lines[i];
-        s += "]";
-    }
-    return s + "}}";
+        json.key("lines").open('[');
+        for (const auto &entry : lines) json.raw(entry);
+        json.close(']');
+    }
+    return json.close('}').close('}').text();
 }
 
 void Input::move(juce::Component &c, juce::Point<int> at, juce::ModifierKeys mods) {
@@ -363,6 +438,7 @@
         object_new_typed(gensym("nobox"), gensym("patcherview"), long(all.size()), all.data()));
 }
 
+// `id` is the same plain text that `vbox_json` and `cord_entry` take, not its escaped form.
 jbox *ViewTest::box(jpatcher *p, const char *id) { return jpatcher_getboxbyid(p, gensym(id)); }
 
 }  // namespace kiv::test
